When one of the big-exchange tests finds the change log different from what it expects, the failure prints both logs whole, as joined text of possibly thousands of entries. The entry that matters is hard to find in that output. A failed change-log comparison should say briefly where the two logs first differ, what each holds there, and how many entries each has. What counts as equal should stay as strict.

Both change-log comparisons flatten their lists before comparing them. The refused-exchange test calls logText(), which joins logged() with newlines, and compares that string with logBefore. The constraint test joins logged and expected itself and compares the two strings. EXPECT_EQ on strings prints both operands in full on a mismatch. googletest also adds a line diff for multi-line text, but the two whole values come first. These exchanges are built to be large, so a single stray or missing entry can be buried under thousands of lines of matching keys.

The data is already a QStringList, so I compare the lists directly and return a ::testing::AssertionResult that describes the first mismatch. One alternative is to loop over the entries with an EXPECT_EQ on each, but one missing entry shifts everything after it, so that loop would report almost every later position as well. Another is to compare only the sizes first, which says nothing about which row is wrong. A sameEntries helper in the fixture serves both tests. It leaves logText() with no callers, so logText() goes, and the comment above logged() now describes a list instead of lines of text.

Take a log that should hold audit_logs:grande-0 and audit_logs:grande-2 but also holds audit_logs:grande-1. Today the assertion prints a three-line string and a two-line string. With the helper it reads "entry 1 is audit_logs:grande-1, expected audit_logs:grande-2 (3 entries, expected 2)". For the refused exchange, suppose the log holds the five previa- entries beforehand and one row of the exchange leaks into it as audit_logs:grande-0. The message is then "entry 5 is audit_logs:grande-0, expected <end> (6 entries, expected 5)".

The second example is the edge case that needs care: one list can be a prefix of the other. The scan therefore stops at the end of the shorter list, and the lookup yields <end> for whichever list has run out, so it never indexes past the end. An empty list on either side takes the same path at position 0. Positions count from 0, which matches the numbering of the grande- ids in the exchange, and the helper's comment says so because a reader could otherwise be off by one.

The check gets no looser. Two equal lists always join to equal text, while the reverse can fail, for instance when an entry itself contains a newline, so comparing lists is at least as strict as comparing the joined strings. Order still counts, as it does today. The keys are a table name and a row id, which should not contain newlines, so logs that match as text also match as lists and both tests should keep passing. The status check and the storeFingerprint() comparison in the refused-exchange test stay as they are, since they answer different questions. I add no separate test for the helper, because the two tests exercise its success path and its failure path only words a message.

@@ -26,8 +26,26 @@
         return post(QStringLiteral("/api/v1/sync/changes"), body);
     }
 
-    // The log's entries, one "<table>:<key>" a line in sequence order.
-    std::string logText() { return logged().join(QLatin1Char('\n')).toStdString(); }
+    // Whether two lists of log entries are the same; when not, the failure
+    // tells the first entry (counted from 0) where they part and how many
+    // each holds, not the lists, which may run to thousands of entries.
+    static ::testing::AssertionResult sameEntries(const QStringList &actual,
+                                                  const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto entry = [at](const QStringList &entries) {
+            return at < entries.size() ? entries.at(at).toStdString() : std::string("<end>");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+               << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+    }
+
+    // The log's entries, each "<table>:<key>", in sequence order.
     QStringList logged()
     {
         QStringList keys;
@@ -46,12 +64,12 @@
     store().writeSetting(QStringLiteral("sync_daily_new_rows"), QString::number(kRows - 1));
     insertAuditRows(sql(), QStringLiteral("previa-"), 5);
     const std::string before = storeFingerprint().toStdString();
-    const std::string logBefore = logText();
+    const QStringList logBefore = logged();
 
     const HttpReply reply = exchange(auditRowsFrom("grande-", kRows));
     EXPECT_EQ(reply.status, 413) << reply.body.left(300).constData();
     EXPECT_EQ(storeFingerprint().toStdString(), before);
-    EXPECT_EQ(logText(), logBefore);
+    EXPECT_TRUE(sameEntries(logged(), logBefore));
 }
 
 TEST_F(SyncServerBigExchangeTest, ARowBreakingItsOwnConstraintIsRefusedAloneAndTheRestIsLogged)
@@ -80,8 +98,7 @@
     QStringList logged = this->logged();
     logged.removeIf(
         [](const QString &key) { return !key.startsWith(QLatin1String("audit_logs:grande-")); });
-    EXPECT_EQ(logged.join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameEntries(logged, expected));
 }
 
 // Rows of the tables the merge reads one at a time stay in the body's text
